The window toolkit test that reads the dynamic loader's log misjudges libraries because of the folder they sit in. If an object is loaded by a path with a space in it, the test sees only the part before the space, so a toolkit library opened from such a folder goes unnoticed. If a folder merely has a name like a toolkit library, a harmless library inside it is reported as the toolkit. The result should depend on the library itself, wherever the tree is checked out or installed. Both situations should be covered by test cases that need no specially named build folder.

CommandLineProcessLoadsNoneOfIt runs the command line with LD_DEBUG set to files, reads every log that the loader writes, and collects names with the pattern `\bfile=(\S+)`. Each collected string then goes to `toolkit.match`, and any match is a failure. Both steps treat the string as if it were a library name. In the loader's log it is a bare name for an object requested through a NEEDED entry, but it can be a complete path for an object opened while the process runs.

The first fault is in the capture. `\S+` stops at the first whitespace character, and a path may legally contain a space. Take the record `file=/opt/my build/lib/libtarnwick-window.so [0];  dynamically loaded by ...`. The present pattern captures `/opt/my`, in which none of the toolkit alternatives occurs, so EXPECT_FALSE passes although the window library was loaded. This is the worse fault, because the test exists to notice objects that are opened late, and those are the ones most likely to be logged by path.

In practice the miss would probably be partial. The window library most likely needs Qt6Gui, and that dependency would be logged by its bare name and would still trip the check. I do not want to rely on that. The alternative `tarnwick-window` is in the pattern so that the project's own window library is caught directly, and the failure message should name the object that was really opened.

The second fault is in the comparison. The `toolkit` expression is not anchored, and it is applied to the whole captured string, including its directories. If the sources are checked out in a folder called `tarnwick-window`, a path such as `/src/tarnwick-window/lib/libtarnwick-cli.so` matches because of the folder alone. The test would then say that the toolkit was loaded when it was not. Nothing is wrong with the program in that case, and the message would send the reader after a dependency that does not exist.

The two faults have to be mended together. If I only let the capture run past spaces, more directory text reaches the unanchored expression, and the false failures become more likely. If I only reduce the string to its file name, the truncated `/opt/my` becomes `my`, and the window library is still missed. So the path has to be read whole first, and then judged by its last component.

For the capture I use `\bfile=(.+?)(?: \[\d+\])?;`. As I know the glibc format, a record gives the name, then the namespace number in brackets, then a semicolon, while the record for closing an object goes straight from the name to the semicolon. The lazy group therefore ends before the optional bracketed number. The record above now gives `/opt/my build/lib/libtarnwick-window.so`, and a closing record gives the same path without the trailing semicolon that `\S+` would keep. The dot does not match a line break, so a capture cannot run on into the next record. A folder name containing a semicolon would still cut the path short, and I accept that as far less likely than a space.

For the comparison I considered anchoring the `toolkit` expression so that it only matches after the last slash. That would make an already long alternation harder to read, and every later use of the expression would depend on the anchor being right. `QFileInfo(library).fileName()` does the same job plainly, and QFileInfo is already used in `libraryDir`. For a bare name such as `libQt6Gui.so.6` it returns the name unchanged, so one helper, `isToolkit`, serves both forms. The list of toolkit libraries stays exactly as it is.

The walk over NEEDED entries also calls `toolkit.match(name)` directly. Those entries are ordinarily bare names, so its result should not change, but a library linked without a soname can be recorded by path. I route that check through `isToolkit` too, so that the file has a single rule for what counts as the toolkit. The way the walk follows the project's own libraries is a separate question, and I leave its `startsWith` condition alone.

The two positive checks, for `libQt6Core` and `libtarnwick-cli`, have the same weakness in the other direction. `loaded.filter` searches whole strings, so a folder with a fitting name could satisfy them without the library being there. They prove that the log was really read, so they should look at file names as well. I build a list of file names next to `loaded` and filter that. The failure output still lists the full strings from the log, but one to a line, because joining them with spaces is ambiguous once a path can contain a space.

The reading of the log has to move out of the test body into `loadedObjects`, which takes the text and returns the names. Otherwise the faults could only be reproduced by building the whole tree under an awkward folder name. CliHarness gives the program a fresh HOME, but that has no influence on where the built libraries are. With a function over text, a short sample log is enough, and it needs neither a process nor a display.

One new case should pin down the capture. Its sample log contains a bare name requested and mapped, an initialiser line without `file=`, and the window library dynamically loaded, opened and closed from `/opt/my build/lib`. The expected result is `libQt6Core.so.6` twice and then the complete window path three times, in log order. Under the present pattern the last three would be `/opt/my`, so the case really distinguishes the two behaviours. I keep the repeats, because the present loop keeps them as well.

The other new case should pin down the comparison. It expects a bare `libQt6Gui.so.6`, an absolute path to `libxcb.so.1` and the window library below a folder with a space to count as the toolkit. It expects `libQt6Core.so.6` not to count, nor the command line library below `/src/tarnwick-window`, nor Qt6Core below `/opt/libGL tools`. The last two match the expression today when it is given the complete path. The check on the real process remains, and for a correct program it should pass as before, since its libraries are now recognised by their own names.

@@ -21,6 +21,16 @@
     QStringLiteral(R"(Qt6Gui|Qt6Widgets|Qt6OpenGL|Qt6XcbQpa|libX11|libxcb|libGL|libEGL|libOpenGL|)"
                    R"(libGLX|libfontconfig|libfreetype|libxkbcommon|libwayland|tarnwick-window)"));
 
+// The file name of a library that is given as a bare name or as a path.
+QString libraryName(const QString& library) {
+    return QFileInfo(library).fileName();
+}
+
+// Only the file name counts: a checkout or install folder may be called like a library.
+bool isToolkit(const QString& library) {
+    return toolkit.match(libraryName(library)).hasMatch();
+}
+
 QString libraryDir() {
     return QDir::cleanPath(QFileInfo(QStringLiteral(TARNWICK_HOST_PATH)).absolutePath() +
                            QStringLiteral("/../../lib"));
@@ -43,6 +53,18 @@
     return names;
 }
 
+// The objects named in a log of the dynamic loader (LD_DEBUG=files), in order, with repeats.
+// A record reads "file=<name> [<namespace>];  <what happens>". The name may be a path with
+// spaces in it, and the record of a closed object has no namespace.
+QStringList loadedObjects(const QString& log) {
+    static const QRegularExpression record(QStringLiteral(R"(\bfile=(.+?)(?: \[\d+\])?;)"));
+    QStringList objects;
+    for (auto it = record.globalMatch(log); it.hasNext();) {
+        objects << it.next().captured(1);
+    }
+    return objects;
+}
+
 // The host and every library of the project it needs, directly or through another.
 TEST(WindowToolkit, HostAndCommandLineLibrariesNeedNoneOfIt) {
     QStringList pending{QStringLiteral(TARNWICK_HOST_PATH)};
@@ -56,7 +78,7 @@
         const QStringList names = needed(file);
         EXPECT_FALSE(names.isEmpty()) << file.toStdString();
         for (const QString& name : names) {
-            EXPECT_FALSE(toolkit.match(name).hasMatch())
+            EXPECT_FALSE(isToolkit(name))
                 << file.toStdString() << " needs " << name.toStdString();
             if (name.startsWith(QStringLiteral("libtarnwick-"))) {
                 pending << libraryDir() + QLatin1Char('/') + name;
@@ -66,6 +88,34 @@
     // The walk did reach the command line's library and the engine below it.
     EXPECT_TRUE(seen.contains(libraryDir() + QStringLiteral("/libtarnwick-cli.so")));
     EXPECT_TRUE(seen.contains(libraryDir() + QStringLiteral("/libtarnwick-engine.so")));
+}
+
+// A path in the loader's log is read to its end, spaces included.
+TEST(WindowToolkit, LoaderLogGivesWholePaths) {
+    const QString log = QStringLiteral(
+        "  4242:\tfile=libQt6Core.so.6 [0];  needed by /opt/my build/bin/tarnwick [0]\n"
+        "  4242:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "  4242:\tcalling init: /opt/my build/lib/libtarnwick-cli.so\n"
+        "  4242:\tfile=/opt/my build/lib/libtarnwick-window.so [0];  dynamically loaded by "
+        "/opt/my build/bin/tarnwick [0]\n"
+        "  4242:\topening file=/opt/my build/lib/libtarnwick-window.so [0]; direct_opencount=1\n"
+        "  4242:\tclosing file=/opt/my build/lib/libtarnwick-window.so; direct_opencount=0\n");
+    const QString core = QStringLiteral("libQt6Core.so.6");
+    const QString window = QStringLiteral("/opt/my build/lib/libtarnwick-window.so");
+    const QStringList expected{core, core, window, window, window};
+    EXPECT_EQ(loadedObjects(log), expected);
+}
+
+// A folder named like a toolkit library does not turn what it holds into the toolkit.
+TEST(WindowToolkit, LibrariesAreToldByFileName) {
+    for (const char* library : {"libQt6Gui.so.6", "/usr/lib/libxcb.so.1",
+                                "/opt/my build/lib/libtarnwick-window.so"}) {
+        EXPECT_TRUE(isToolkit(QString::fromLatin1(library))) << library;
+    }
+    for (const char* library : {"libQt6Core.so.6", "/src/tarnwick-window/lib/libtarnwick-cli.so",
+                                "/opt/libGL tools/lib/libQt6Core.so.6"}) {
+        EXPECT_FALSE(isToolkit(QString::fromLatin1(library))) << library;
+    }
 }
 
 // The dynamic loader's own record of every object the process loaded, opened late ones included.
@@ -82,22 +132,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     QStringList loaded;
-    static const QRegularExpression file(QStringLiteral(R"(\bfile=(\S+))"));
     const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("ld.*")}, QDir::Files);
     ASSERT_FALSE(logs.isEmpty());
     for (const QString& name : logs) {
         QFile log(dir.filePath(name));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        for (auto it = file.globalMatch(text); it.hasNext();) {
-            loaded << it.next().captured(1);
-        }
+        loaded << loadedObjects(QString::fromUtf8(log.readAll()));
     }
-    EXPECT_TRUE(loaded.filter(QStringLiteral("libQt6Core")).size() > 0) << loaded.join(' ');
-    EXPECT_TRUE(loaded.filter(QStringLiteral("libtarnwick-cli")).size() > 0) << loaded.join(' ');
-    for (const QString& name : loaded) {
-        EXPECT_FALSE(toolkit.match(name).hasMatch()) << "loaded " << name.toStdString();
+    QStringList names;
+    for (const QString& library : loaded) {
+        names << libraryName(library);
+        EXPECT_FALSE(isToolkit(library)) << "loaded " << library.toStdString();
     }
+    // One to a line, since a path may have spaces in it.
+    const QString listing = loaded.join(QLatin1Char('\n'));
+    EXPECT_TRUE(names.filter(QStringLiteral("libQt6Core")).size() > 0) << listing;
+    EXPECT_TRUE(names.filter(QStringLiteral("libtarnwick-cli")).size() > 0) << listing;
 }
 
 // Without a display the window mode says so in one line instead of the toolkit's abort.
